When the terminal closes a connection itself, the peer can lose replies to requests that were already carried out. A framing fault, an incomplete frame time-out or an idle time-out throws away replies that are still unsent. The idle time-out also strikes while the terminal is holding back its own delayed reply. A closing connection is cut after five seconds even if the peer is still taking its last replies. In these cases a peer that keeps reading should get its replies, or it cannot know which requests took effect. A peer that takes nothing for five seconds must still be dropped, and log texts stay the same.

The common thread here is that the connection ends without regard to replies it already owes. Version 2 of the protocol lets a client send many requests without waiting, so at any moment several replies can be on their way. If the terminal drops them, the client has sent a WRITE_OPTION that was stored and logged as OK, yet it sees only a closed connection. It cannot tell that case from one where the request was never read.

The clearest case is the framing fault in pump(). When reader_.fault() is set, the present code calls closeNow(), whose contract is to end the connection at once, most likely by aborting the socket. Replies written a moment earlier are normally still in the write buffer of the QTcpSocket, because a buffered socket writes from the event loop and not inside write(). Aborting discards that buffer, so valid requests that came before the fault lose their answers.

Take a peer whose HELLO, WRITE_OPTION and a few bytes with a wrong magic arrive in one chunk. Today the first two are answered into the write buffer, the third sets BadMagic, and closeNow() ends the connection, so the peer most likely receives neither reply. If the bad bytes arrive a second later instead, both replies have long gone out. The outcome depends on how TCP happens to split the stream, which is a poor property for an emulator that tests rely on.

With the change, the fault is logged with the same text and the connection then goes through closeAfterWriting(). That function drops the remaining input and calls disconnectFromHost(), which in Qt waits for pending writes before it closes. In the example the peer gets both replies and then the end of the connection. With nothing pending, disconnectFromHost() closes straight away, so a peer that sends only garbage is dropped as promptly as before.

The incomplete frame time-out has the same flaw. Its timer runs while part of a request has arrived, and earlier replies may still be waiting for a peer that reads slowly. The peer failed to finish one request, but that says nothing against the ones it did finish. The idle time-out is alike: a peer may have sent nothing new for the whole idle time and still be working through its backlog. Both handlers therefore log their reason and let the pending replies go out.

The idle time-out has a second problem when replies are delayed. Requests on a link renew the idle time when they are handled, but the reply may be held back for replyDelayMs. With idleTimeoutMs at 200 and replyDelayMs at 300, the timer fires after 200 ms and closes the connection as idle, although the peer is waiting for the terminal. No client could get a reply to a request on its link under those settings.

So the idle handler now returns without closing when phase_ is AwaitingReply. When the reply is sent and the connection goes back to Reading, send() sees that idleTimer_ is no longer active and starts it again. In the example the reply goes out at 300 ms, and the connection closes as idle at 500 ms if the peer stays silent. If the idle time has not run out while the reply was held back, the timer is left alone, so ordinary timing does not move.

That restart could look like a breach of the rule that only requests on a link renew the idle time. It happens only when the terminal's own delay has used up the time, so I accept it. A peer without a link gains nothing lasting from it either, because the HELLO time-out should still be running for that peer and ends the connection regardless of the idle timer.

Sending more cases through closeAfterWriting() makes its own weakness matter more. At present it arms a single shot of kCloseGraceMs, 5000 ms, which ends the connection no matter what the peer does in the meantime. Suppose the peer takes part of the backlog at 2, 4 and 6 seconds after closing begins. Today it is cut at 5 seconds with "peer does not read: connection closed", which is untrue, and whatever is left in the buffer is lost.

The rest of the class already treats progress differently: repliesWritten() restarts readerTimer_ whenever the peer takes some, and only a closing connection is excluded. I use the same timer for the closing grace. closeAfterWriting() starts it with kCloseGraceMs, and repliesWritten() restarts it in the Closing phase. In the example the deadline moves to 7, 9 and then 11 seconds. A peer that takes nothing at all is still dropped after 5 seconds.

Reusing readerTimer_ has a practical reason too. A cancellable grace needs a timer that outlives the call, and a new member would mean changing the header, while QTimer::singleShot gives no handle to restart. The reader timer is otherwise stopped when closing begins, so it is free for this. Its handler has to choose the text by phase: "peer does not read" while closing, and the existing message with the frame time-out in all other cases.

One detail in repliesWritten() deserves care. Outside the Closing phase the timer stops once bytesToWrite() is zero, since nothing is owed. While closing I restart it even then, so there is always a deadline until the socket reports that it has disconnected. Normally that follows at once after the last byte is written, and finish() should stop the timer. The total wait stays bounded as well, because a closing connection answers no further requests, so the backlog can only shrink.

I leave the HELLO time-out as it is. The comment beside it says that a connection that never says HELLO must not hold one of the few slots, and letting such a peer linger works against that. The reader time-out must also keep ending the connection at once, since it fires precisely because the peer takes nothing. Waiting for that peer to read would be pointless.

A test should send valid requests and a bad header in a single write, and check that every reply arrives before the connection ends and that the framing fault line is logged. A second should use a delay longer than the idle time and expect the reply, followed by the idle close. A third should build a backlog, close with BYE and read in pieces for more than five seconds. The counterpart that never reads should still be dropped after the grace, with the same message as today.

@@ -12,7 +12,9 @@
 // One frame at most, so a flood from a peer waits in the operating system rather than here.
 constexpr qint64 kReadChunk = static_cast<qint64>(protocol::kHeaderSize + protocol::kMaxPayload);
 constexpr qint64 kSocketBuffer = 2 * kReadChunk;
-// A peer that never reads must not keep a closing connection alive.
+// How long a closing connection waits for the peer to take more of its last replies. Each time the
+// peer takes some it gets the whole time again; a peer that never reads must not keep a closing
+// connection alive.
 constexpr int kCloseGraceMs = 5000;
 
 QString describeFault(protocol::FrameFault fault) {
@@ -38,12 +40,23 @@
 
     idleTimer_.setSingleShot(true);
     idleTimer_.setInterval(limits_.idleTimeoutMs);
-    connect(&idleTimer_, &QTimer::timeout, this,
-            [this] { closeNow(QStringLiteral("idle time-out: connection closed")); });
+    connect(&idleTimer_, &QTimer::timeout, this, [this] {
+        if (phase_ == Phase::AwaitingReply) {
+            // The terminal is the late one here, not the peer. send() starts the time again once
+            // the reply is on its way.
+            return;
+        }
+        log_.log(peer_, QStringLiteral("idle time-out: connection closed"));
+        // The peer may still be reading the replies to its earlier requests.
+        closeAfterWriting();
+    });
     frameTimer_.setSingleShot(true);
     frameTimer_.setInterval(limits_.frameTimeoutMs);
-    connect(&frameTimer_, &QTimer::timeout, this,
-            [this] { closeNow(QStringLiteral("incomplete frame time-out: connection closed")); });
+    connect(&frameTimer_, &QTimer::timeout, this, [this] {
+        log_.log(peer_, QStringLiteral("incomplete frame time-out: connection closed"));
+        // Only the last request is incomplete: the replies to those before it still go out.
+        closeAfterWriting();
+    });
 
     // A connection that never says HELLO must not hold one of the few slots for the idle time.
     helloTimer_.setSingleShot(true);
@@ -55,6 +68,11 @@
     readerTimer_.setSingleShot(true);
     readerTimer_.setInterval(limits_.frameTimeoutMs);
     connect(&readerTimer_, &QTimer::timeout, this, [this] {
+        if (phase_ == Phase::Closing) {
+            // closeAfterWriting() started the timer with the closing grace.
+            closeNow(QStringLiteral("peer does not read: connection closed"));
+            return;
+        }
         closeNow(QStringLiteral("peer has read no reply for %1 ms: connection closed")
                      .arg(limits_.frameTimeoutMs));
     });
@@ -72,9 +90,13 @@
 }
 
 void TerminalConnection::repliesWritten() {
-    if (socket_->bytesToWrite() == 0) {
+    if (phase_ == Phase::Closing) {
+        // The peer took some of its last replies: it gets the whole grace again. The timer runs
+        // even with nothing left to write, until the socket has disconnected.
+        readerTimer_.start();
+    } else if (socket_->bytesToWrite() == 0) {
         readerTimer_.stop();
-    } else if (phase_ != Phase::Closing) {
+    } else {
         readerTimer_.start();  // the peer took some: it gets the whole time again
     }
     if (socket_->bytesToWrite() <= kMaxUnsentBytes) {
@@ -129,8 +151,11 @@
         inbox_.remove(0, static_cast<qsizetype>(consumed));
 
         if (reader_.fault() != protocol::FrameFault::None) {
-            closeNow(QStringLiteral("framing fault (%1): connection closed")
-                         .arg(describeFault(reader_.fault())));
+            log_.log(peer_, QStringLiteral("framing fault (%1): connection closed")
+                                .arg(describeFault(reader_.fault())));
+            // The requests before the fault have been carried out, and their replies may still be
+            // in the socket's buffer: they go out whether or not the fault came in the same chunk.
+            closeAfterWriting();
             return;
         }
         if (auto frame = reader_.take()) {
@@ -205,6 +230,11 @@
             return;
         default:
             phase_ = Phase::Reading;
+            if (!idleTimer_.isActive()) {
+                // The idle time ran out while the terminal held the reply back: the peer gets it
+                // anew to read the reply and send its next request.
+                idleTimer_.start();
+            }
             // Bytes that arrived while the reply was held back raise no new readyRead.
             pump();
             return;
@@ -216,10 +246,9 @@
     idleTimer_.stop();
     frameTimer_.stop();
     helloTimer_.stop();
-    readerTimer_.stop();
-    QTimer::singleShot(kCloseGraceMs, this, [this] {
-        closeNow(QStringLiteral("peer does not read: connection closed"));
-    });
+    // From here on the reader timer measures the closing grace; repliesWritten() starts it again
+    // whenever the peer takes some of what is left.
+    readerTimer_.start(kCloseGraceMs);
     discardInput();
     socket_->disconnectFromHost();
 }
